Shift with Left or Right extends the selection in the text field, but Shift with Home or End drops it and just moves the caret. We want Shift+Home and Shift+End to select from the anchor to that end of the text. Two related cases also leave the selection stuck. After a drag that began at the start or end of the text, Shift+Left or Shift+Right towards that side does nothing. Plain Home or End keeps a selection when the caret is already there, and it should clear it. Keyboard selection should be predictable.

OnKeyDown already computes `shift` before its switch, but the Home and End cases never read it. Each of them compares mCaret with its target and, when they differ, sets mCaret, mAnchor and mEnd to the same index. The anchor is lost, so Shift+End behaves exactly like End. The Left and Right cases do honour Shift: they leave mAnchor alone and move mCaret and mEnd, which is the model I want Home and End to follow.

Take the text "hello" with all three positions at 2. Shift+End today gives mCaret, mAnchor and mEnd all equal to 5, so nothing is selected. With the new lines mCaret and mEnd become 5 while mAnchor stays 2, which selects "llo". Shift+Home from the same start gives mCaret and mEnd 0 with mAnchor 2, which selects "he".

The comparison with mCaret causes a second problem. If three presses of Shift+Right from index 2 have put mCaret and mEnd at 5 with mAnchor at 2, plain End finds mCaret equal to length and changes nothing, so the selection survives. Once Shift+End works, that state is one key press away, and a user who then presses End expects the selection to go. Plain Right at the end of the text already collapses all three positions, so End and Home should do the same. I therefore drop the comparison and always assign mCaret and mEnd, and I assign mAnchor too when Shift is not held.

The arrow keys have a related gap. Dragging moves only mEnd, so mCaret can stand at 0 while the selection reaches further. After a press at 0 and a drag to 3, Shift+Left enters the `mCaret == 0` branch and breaks out before it touches mEnd, so mEnd stays 3. Shift+Right has the mirror problem when the drag began at the end of the text. The early exit tests the wrong position for this case, because with Shift the selection changes at mEnd. The new lines check each position against its own bound, so the same Shift+Left leaves mCaret at 0 and takes mEnd to 2.

I could instead move mCaret to mEnd first and then step once, so that the two never differ after a key press. The existing comment says on purpose that each steps from its own place, and changing that would give different caret positions for drags that begin in the middle of the text. I keep that rule and only remove the case where one position blocks the other. Home and End need no such care, because both positions have the same target and any gap left by a drag closes there.

One detail matters in the Left case. The present expression `std::min(mEnd, length) - 1` is guarded by `mEnd > 0`, but not by the length. Now that mEnd is stepped even when mCaret is 0, an empty text with a leftover mEnd would make that subtraction wrap around. I take the minimum into a local first and step back only when it is above 0, otherwise mEnd becomes 0. Without Shift, both arrow keys go through SetCaretPos with the bound as the argument when there is no further stop. That should give the same collapsed result as the direct assignments, since SetCaretPos is what the ordinary step already uses.

The changes stay inside the key handling, with no new state and no change to any signature. The combo box and the other callers that set text, margins or colours on a field are not affected by them. Two comments deserve an update: the overview at the top, which should say what Shift does, and the one above OnMouseMove, which says what puts the caret right after a drag.

Tests should pin mCaret, mAnchor and mEnd after Shift+Home and Shift+End from the middle of a text, and after plain End with a selection that already ends there. They should also cover a drag from 0 to 3 followed by Shift+Left, and a drag from the end followed by Shift+Right. A further case should press Shift+Home after Shift+End, where the anchor must still be the index the selection started from.

@@ -2,7 +2,8 @@
  * Keeps one line of text as bytes, with a caret, a selection and a scroll position, and edits,
  * measures and draws it. A typed byte goes from OnChar through TakesTyped and the length check to
  * Insert, which tells the owner; keys and mouse move the caret and the selection ends, and most of
- * them then call ScrollToCaret and Invalidate. Draw only reads that state. Positions are byte
+ * them then call ScrollToCaret and Invalidate. With Shift, the arrows, Home and End leave mAnchor
+ * where it is and move mCaret and mEnd. Draw only reads that state. Positions are byte
  * indexes, so the CharStart and CaretStop helpers keep edits off the middle of a two-byte
  * character or of a Thai letter and its marks. Cached widths hold until mPrefixValid is cleared,
  * which each change of text or font must do.
@@ -686,13 +687,17 @@
     const uint32_t length = static_cast<uint32_t>(mText.size());
     const bool shift = ShiftHeld(modifiers);
     switch (key) {
+    // With Shift the anchor stays, so the selection reaches from it to that end of the text.
+    // Without Shift a selection is cleared even if the caret is there already.
     case kKeyEnd:
-        if (mCaret != length)
-            mCaret = mAnchor = mEnd = length;
+        mCaret = mEnd = length;
+        if (!shift)
+            mAnchor = length;
         break;
     case kKeyHome:
-        if (mCaret != 0)
-            mCaret = mAnchor = mEnd = 0;
+        mCaret = mEnd = 0;
+        if (!shift)
+            mAnchor = 0;
         break;
     // Tab and Escape are the owner's to act on, and its answer is returned as the field's own.
     case kKeyTab:
@@ -704,32 +709,25 @@
         mAnchor = mEnd = mCaret;
         break;
     case kKeyLeft:
-        if (mCaret == 0) {
-            if (!shift)
-                mCaret = mAnchor = mEnd = 0;
-            break;
-        }
         // Each end steps over the character before it.
         if (!shift) {
-            SetCaretPos(CaretStopAt(mCaret - 1));
+            SetCaretPos(mCaret > 0 ? CaretStopAt(mCaret - 1) : 0);
         } else {
             // The anchor stays, so the selection changes at mEnd. Dragging the mouse moves mEnd
-            // but not the caret, so the two may stand apart and each steps from its own place.
-            mCaret = CaretStopAt(mCaret - 1);
-            if (mEnd > 0)
-                mEnd = CaretStopAt(std::min(mEnd, length) - 1);
+            // but not the caret, so the two may stand apart and each steps from its own place. A
+            // caret that can go no further does not hold mEnd back.
+            if (mCaret > 0)
+                mCaret = CaretStopAt(mCaret - 1);
+            const uint32_t end = std::min(mEnd, length);
+            mEnd = end > 0 ? CaretStopAt(end - 1) : 0;
         }
         break;
     case kKeyRight:
-        if (mCaret >= length) {
-            if (!shift)
-                mCaret = mAnchor = mEnd = length;
-            break;
-        }
         if (!shift) {
-            SetCaretPos(NextCaretStop(mCaret));
+            SetCaretPos(mCaret < length ? NextCaretStop(mCaret) : length);
         } else {
-            mCaret = NextCaretStop(mCaret);
+            if (mCaret < length)
+                mCaret = NextCaretStop(mCaret);
             if (mEnd < length)
                 mEnd = NextCaretStop(mEnd);
         }
@@ -814,7 +812,8 @@
 }
 
 // Dragging moves only mEnd; the caret stays where the press put it. Deleting or typing over the
-// selection reads mAnchor and mEnd, and puts the caret right again.
+// selection reads mAnchor and mEnd, and puts the caret right again. Home and End do so too, with
+// or without Shift, as they set the caret and mEnd to the same index.
 bool cKXWinTextField::OnMouseMove(int32_t x, int32_t, uint32_t)
 {
     if (!HasCapture())
